The bass and treble gain sliders in the curve section do not show how far they go. The line above each slider gives only the current gain, so a user has to drag to both ends to learn that bass runs from 3.0 to 6.0 dB and treble from 1.0 to 3.0 dB. Please show the lowest and highest gain at the two ends of each slider, in the same number format as the gain line. These values should appear and disappear together with their slider and follow the theme. The gains that the sliders report must stay as they are.

The section has two sliders, one for bass and one for treble, and each has a text line above it that states the current gain. The limits of the sliders are only known to the code. A comment in the constructor says that six steps span 3.0 to 6.0 dB of bass and four steps span 1.0 to 3.0 dB of treble, but nothing built in halfDbSlider puts those numbers on the screen. A user who sees a handle in the middle of the groove cannot tell whether the right end means a little more gain or a lot more.

QSlider cannot help here on its own. It holds whole numbers, so bass_ has the range 0 to 6 and treble_ has the range 0 to 4, and those are counts of steps, not dB. Tick marks would show where the steps are, but they carry no text. The two end values therefore have to be written by the section itself, as labels below the groove.

The text of these labels must come from the same numbers that drive the sliders. Today those numbers are spread out: the step counts 6 and 4 are arguments of halfDbSlider, the lowest gains 3.0 and 1.0 stand in the valueChanged lambdas, and they stand again in the inverse conversion in setState together with the step size 0.5. The constructor comment even warns that the base and step size must match that inverse, or the slider would jump. If I typed "+3.0 dB" and "+6.0 dB" as literals, I would add another copy that could drift without anyone noticing.

So I first gather each range in one small struct, GainRange, which holds the lowest gain and the number of steps and owns the half-dB step size. It has three functions: dbAt turns a step into dB, stepOf turns dB into a step, and highestDb is dbAt of the last step. The constants kBassRange and kTrebleRange carry 3.0 with 6 steps and 1.0 with 4 steps. The sliders, the lambdas, setState and the new labels all read from these two constants.

The conversions must give exactly what they give now. For bass step 3 the present lambda computes 3.0 + 0.5 * 3 = 4.5, and kBassRange.dbAt(3) computes the same expression. In the other direction, setState now computes (4.5 - 3.0) / 0.5 = 3 and rounds it with std::lround, and stepOf keeps both the formula and the rounding. The rounding has to stay, because a quotient just under a whole number would otherwise be cut to the step below.

For the new labels, bass gives lowestDb = 3.0 and highestDb = 3.0 + 0.5 * 6 = 6.0, so the user reads "+3.0 dB" on the left and "+6.0 dB" on the right. Treble gives 1.0 and 1.0 + 0.5 * 4 = 3.0, so its labels read "+1.0 dB" and "+3.0 dB". Under the present lines the same spots below the sliders are empty.

The format should match the line above the slider, or the two would look like different quantities. At present gainLine builds the plus sign, the number with one decimal and the unit in one expression. I split the part after the name into gainText and let gainLine call it. For the name "Bass boost" and 4.5 dB, gainLine still returns "Bass boost: +4.5 dB". The fixed plus sign remains right for the labels as well, since both ranges start above zero.

Visibility needs care. setState hides the bass slider when hasBass is false and the treble slider when hasTreble is false, and it hides the gain lines with them. A scale left visible under a hidden slider would be two numbers without meaning, so the scale of each slider has to receive the same flag in the same place. For the "bass_shelf" kind that means the bass scale is shown and the treble scale is hidden.

To reach the scales from setState I need some handle on them. New pointer members would be the obvious one, but they would change the class declaration for widgets that matter only inside this implementation. The sliders and lines already have object names, so I name the two scales in the same way and look them up with findChild. The constructor always creates both as descendants of the section, so the lookup finds them. It runs once per setState over a small widget tree, which is cheap.

A tempting shortcut is to wrap slider and scale in one container widget and toggle only that. I decide against it, because bass_->setVisible and treble_->setVisible are explicit today, and a test may well ask the slider itself whether it is hidden. With a container the slider would merely inherit its state from the parent. Keeping the existing calls and adding one call per scale leaves the sliders' own flags as they are.

Placement is the next point. The main column uses a spacing of 10, which would leave the numbers floating between the bass slider and the treble line. I put each slider and its scale into a nested QVBoxLayout with a spacing of 2, so the numbers visibly belong to the groove above them. When both widgets in such a layout are hidden, Qt treats the layout as empty, so no extra gap remains for a kind without that gain. The section does become slightly taller whenever a slider is visible.

The labels also have to take part in theming. applyLook sets the text styles of the gain lines and of the two-way caption, and a label that is left out would keep the default font and colour. I give the four end labels one shared object name and style them together through findChildren. The secondary text colour in a compact size fits, because the end values are reference marks and should not compete with the current gain.

Some cases need no extra work. The labels show a fixed range, so their text is set once and does not change when setState runs. A gain outside the range is still clamped by the slider, for example 7.0 dB of bass becomes step 8 and the handle rests at 6. The texts contain only numbers and the unit, so they need no translations. The signal blockers in setState still surround both setValue calls, so no action is triggered from there.

A test should build the section, call setState with "ex_effect", 4.5 and 2.0, and check that the bass scale reads "+3.0 dB" and "+6.0 dB" and the treble scale "+1.0 dB" and "+3.0 dB". It should then switch to "bass_shelf" and to "flat" and check that each scale is hidden exactly when its slider is. Finally, it should move the bass slider to step 3 and expect setBass to receive 4.5, and do the same for treble with step 2 and 2.0, to pin that the shared ranges report the same gains as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the three tonal curves as cards with a sketch each, and below them the gain sliders that
- * the chosen curve uses. The section decides nothing itself: clicks and slider moves go out
+ * the chosen curve uses, each with its lowest and highest gain written under its ends. The section
+ * decides nothing itself: clicks and slider moves go out
  * through the actions, and the owner answers with setState, which selects the card, moves the
  * sliders and shows or hides the rows. The look depends on the kind as well, so setState ends by
  * refreshing it.
@@ -29,13 +30,37 @@
 // higher loop count.
 const char* const kKinds[] = {"flat", "bass_shelf", "ex_effect"};
 
-// Half-dB steps from a lowest gain.
-QSlider* halfDbSlider(const QString& key, int steps, QWidget* parent) {
+// Object names by which setState and applyLook find the scales and their labels again. The four
+// labels at the slider ends share one name, because they are always styled together.
+const char* const kBassScaleKey = "ai_config_bass_scale";
+const char* const kTrebleScaleKey = "ai_config_treble_scale";
+const char* const kBoundKey = "ai_config_gain_bound";
+
+// The gains a slider offers: half-dB steps upwards from a lowest gain. The slider, its scale and
+// both conversions read the same range, so they cannot disagree.
+struct GainRange {
+    static constexpr double kStepDb = 0.5;
+
+    double lowestDb;
+    int steps;
+
+    double dbAt(int step) const { return lowestDb + kStepDb * step; }
+    double highestDb() const { return dbAt(steps); }
+    // Rounding matters because a quotient just under a whole number would be cut to the step
+    // below. The result can lie outside 0..steps when the gain is outside the range.
+    int stepOf(double db) const { return int(std::lround((db - lowestDb) / kStepDb)); }
+};
+
+// Six steps span 3.0 to 6.0 dB of bass, and four steps span 1.0 to 3.0 dB of treble.
+constexpr GainRange kBassRange{3.0, 6};
+constexpr GainRange kTrebleRange{1.0, 4};
+
+QSlider* halfDbSlider(const QString& key, const GainRange& range, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(key);
-    // QSlider holds whole numbers only, so its value is a count of steps and the callers convert
+    // QSlider holds whole numbers only, so its value is a count of steps and the range converts
     // it to dB.
-    slider->setRange(0, steps);
+    slider->setRange(0, range.steps);
     slider->setSingleStep(1);
     // A page step of 1 makes a click on the groove move by the same half dB as an arrow key.
     slider->setPageStep(1);
@@ -44,7 +69,35 @@
 }
 
 // The plus sign is fixed text, which fits because the slider ranges start above zero.
-QString gainLine(const QString& name, double db) { return name + QStringLiteral(": +") + fixedDecimals(db, 1) + " dB"; }
+QString gainText(double db) { return QStringLiteral("+") + fixedDecimals(db, 1) + " dB"; }
+
+QString gainLine(const QString& name, double db) { return name + QStringLiteral(": ") + gainText(db); }
+
+// The lowest gain of a range at the left and the highest at the right.
+QWidget* gainScale(const QString& key, const GainRange& range, QWidget* parent) {
+    auto* scale = new QWidget(parent);
+    scale->setObjectName(key);
+    auto* lowest = new QLabel(gainText(range.lowestDb));
+    auto* highest = new QLabel(gainText(range.highestDb()));
+    lowest->setObjectName(kBoundKey);
+    highest->setObjectName(kBoundKey);
+    auto* row = new QHBoxLayout(scale);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lowest);
+    row->addStretch(1);
+    row->addWidget(highest);
+    return scale;
+}
+
+// Keeps the scale closer to its slider than the rows of the section are to each other.
+QVBoxLayout* sliderOverScale(QSlider* slider, QWidget* scale) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(slider);
+    column->addWidget(scale);
+    return column;
+}
 
 }  // namespace
 
@@ -82,13 +135,11 @@
         sketches_ << sketch;
         cardLabels_ << label;
     }
-    // Six steps span 3.0 to 6.0 dB of bass, and four steps span 1.0 to 3.0 dB of treble.
-    bass_ = halfDbSlider("ai_config_bass", 6, this);
-    treble_ = halfDbSlider("ai_config_treble", 4, this);
-    // Step 3 gives 3.0 + 0.5 * 3 = 4.5 dB. The base and step size must match the inverse in
-    // setState, or the slider would jump after each move.
-    connect(bass_, &QSlider::valueChanged, this, [this](int step) { actions_.setBass(3.0 + 0.5 * step); });
-    connect(treble_, &QSlider::valueChanged, this, [this](int step) { actions_.setTreble(1.0 + 0.5 * step); });
+    bass_ = halfDbSlider("ai_config_bass", kBassRange, this);
+    treble_ = halfDbSlider("ai_config_treble", kTrebleRange, this);
+    // Step 3 of the bass gives 3.0 + 0.5 * 3 = 4.5 dB.
+    connect(bass_, &QSlider::valueChanged, this, [this](int step) { actions_.setBass(kBassRange.dbAt(step)); });
+    connect(treble_, &QSlider::valueChanged, this, [this](int step) { actions_.setTreble(kTrebleRange.dbAt(step)); });
     twoWays_->setObjectName("ai_config_two_ways_caption");
     twoWays_->setText(pickFor(this, "With 2 ways, only the bass is boosted", "Con 2 vías, solo se realzan los graves",
                               "Com 2 vias, só o grave é realçado"));
@@ -101,9 +152,9 @@
     column->addWidget(header);
     column->addWidget(cards);
     column->addWidget(bassLine_);
-    column->addWidget(bass_);
+    column->addLayout(sliderOverScale(bass_, gainScale(kBassScaleKey, kBassRange, this)));
     column->addWidget(trebleLine_);
-    column->addWidget(treble_);
+    column->addLayout(sliderOverScale(treble_, gainScale(kTrebleScaleKey, kTrebleRange, this)));
     column->addWidget(twoWays_);
 }
 
@@ -124,16 +175,17 @@
         // back into setState.
         const QSignalBlocker quietBass(bass_);
         const QSignalBlocker quietTreble(treble_);
-        // Turns dB back into steps: (4.5 - 3.0) / 0.5 = 3. Rounding matters because a quotient
-        // just under a whole number would be cut to the step below; a result outside the range is
-        // clamped by the slider.
-        bass_->setValue(int(std::lround((boostDb - 3.0) / 0.5)));
-        treble_->setValue(int(std::lround((trebleDb - 1.0) / 0.5)));
+        // Turns dB back into steps: (4.5 - 3.0) / 0.5 = 3. A result outside the range is clamped
+        // by the slider.
+        bass_->setValue(kBassRange.stepOf(boostDb));
+        treble_->setValue(kTrebleRange.stepOf(trebleDb));
     }
     bassLine_->setVisible(hasBass);
     bass_->setVisible(hasBass);
+    findChild<QWidget*>(kBassScaleKey)->setVisible(hasBass);
     trebleLine_->setVisible(hasTreble);
     treble_->setVisible(hasTreble);
+    findChild<QWidget*>(kTrebleScaleKey)->setVisible(hasTreble);
     // The caption belongs to the one curve with treble and appears below three ways; the treble
     // row itself stays visible.
     twoWays_->setVisible(hasTreble && wayCount < 3);
@@ -153,6 +205,11 @@
     applyTextStyle(bassLine_, AppTypography::labelNormal(colors.textPrimary));
     applyTextStyle(trebleLine_, AppTypography::labelNormal(colors.textPrimary));
     applyTextStyle(twoWays_, AppTypography::bodySmall(colors.textSecondary));
+    // The slider ends are reference marks, so they stay quieter than the current gain.
+    const QList<QLabel*> bounds = findChildren<QLabel*>(kBoundKey);
+    for (QLabel* bound : bounds) {
+        applyTextStyle(bound, AppTypography::labelCompact(colors.textSecondary));
+    }
 }
 
 }  // namespace quorvalen
